The download tests for the recognition models cover a broken cached encoder, but they accept any number of repeat fetches of the broken file. They do not cover a cache that lacks just one bundle, nor a hub whose own copy of the encoder is unreadable. A loader that fetched a whole repository to replace one bundle, or that kept downloading the same bad file, would go unnoticed. Please cover both situations, and make the broken-cache test require exactly one fetch of the encoder manifest. These models are large, so needless downloads matter to users.

The broken-cache test copies hubSource into directory, overwrites Encoder.mlmodelc/coremldata.bin with the text "not a manifest", and calls AsrModels::load. It then checks that the request count for that file's resolve/main path is greater than 0. This proves that a fetch happens, but it says nothing about how often. The whole check concerns traffic to the hub, so the bound is weaker than the behaviour it is meant to protect.

The download service's contract is more precise than that. As I know it, loadModels is loadModelsOnce with one recovery: after a first failure the repository's cache folder is deleted, and everything is fetched and loaded once more. The cache already holds the broken file when the test starts, so the first attempt has no reason to request it. The only request should come from the recovery, which makes the expected count exactly 1. If a regression fetched the file three times, the present check would compare 3 with 0 and pass, while an equality check against 1U fails and prints both numbers.

The same contract implies a case that deserves its own test. The service fetches the files that the folder lacks, so a cache missing one bundle should cost only that bundle. I fill the cache, remove Encoder.mlmodelc, load, and go through served, which holds the relative file names the hub offers. A name that starts with "Encoder.mlmodelc/" must have been requested once, and any other name zero times. For example, Encoder.mlmodelc/coremldata.bin must give 1 and parakeet_vocab.json must give 0. The loader could satisfy expectComplete by purging the cache and fetching everything, and only the zero counts would reveal that.

The second missing case is a recovery that cannot succeed. If the hub's own encoder is unreadable, the freshly fetched copy fails just as the cached one did, and the load has to end with an error instead of another round. I overwrite the encoder manifest in hubSource, serve the folder again, and fill the cache from it, so both sides hold the same bad file. The load must throw, and the manifest must have been requested once. A loop that keeps recovering would either never return or show a higher count.

I serve the whole folder again with serveFolderAsHubRepository rather than replacing a single route with a short body. The hub's listing probably carries file sizes, and a body that disagrees with the listing could fail as an incomplete download before the model loader sees it. Serving the altered folder keeps the listing and the content consistent, so the failure is the unreadable manifest that this test is about. It relies on a later route for a path taking the place of the earlier one, which matches the server's promise to answer a routed path with the given response every time.

For the exception I expect Error, the base of the library's failures, and not a concrete type. The runtime raises ModelRuntimeError for a bundle it cannot load, but the loader may wrap that in its own AsrModelsError, and the header does not promise which one a caller of load receives. Pinning the concrete class would make the test depend on a detail that nobody has specified. The call goes through static_cast<void> because load is declared nodiscard.

Three tests now need a filled cache, two need a broken encoder, and three count requests for a file. I therefore put these steps in the fixture as fillCache, breakEncoder and requestsFor. breakEncoder takes the folder as a parameter because one test damages the cache and the other damages the hub's source. requestsFor builds the path from Repo(Repo::parakeet).remotePath() and the relative name, just as the present check does for its single file, so the broken-cache test still looks at the same address. Its log expectation stays as it is, and the capture still starts before the load.

The exact counts depend on the files being requested directly and on the fixture bundles loading without a recovery of their own. The broken-cache test already shows that the model set loads after a fresh download, since expectComplete holds there. If the loader handles the four models in separate passes, the numbers should still hold, because a pass that follows a successful recovery finds a complete folder and has nothing to fetch.

The helpers name std::size_t and std::string, and the fixture already declares a std::vector, so I include the standard headers for all three directly. The comment at the top of the file promises what the loaders fetch and how they recover, and it should also mention giving up when the hub is broken too. No library code needs to change, because these tests describe behaviour that the loaders already promise.

@@ -1,5 +1,5 @@
 // The library loaders over a fake model hub on loopback: what they fetch, what they load and
-// how they recover from a broken cache.
+// how they recover from a broken cache, or give up when the hub's copy is broken too.
 
 #include <Tervane/ASR/AsrModels.hpp>
 
@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Tervane {
 namespace {
@@ -40,6 +43,23 @@
         EXPECT_EQ(models.vocabulary.at(1), "\u2581hel");
     }
 
+    // Makes the cache a full copy of the files in hubSource, with no request to the hub.
+    void fillCache() const {
+        fs::create_directories(directory);
+        fs::copy(hubSource.path(), directory, fs::copy_options::recursive);
+    }
+
+    // Overwrites one encoder file below folder with text, so every file is present but the
+    // encoder cannot be read.
+    static void breakEncoder(const fs::path& folder) {
+        std::ofstream(folder / "Encoder.mlmodelc" / "coremldata.bin") << "not a manifest";
+    }
+
+    // How often the hub was asked for file, a relative name as in served.
+    std::size_t requestsFor(const std::string& file) const {
+        return hub.requests("/" + Repo(Repo::parakeet).remotePath() + "/resolve/main/" + file).size();
+    }
+
     Testing::LoopbackHTTPServer hub;
     Testing::ScopedHubConnection connection{hub};
     Testing::TemporaryDirectory hubSource{"tervane-hub"};
@@ -63,22 +83,39 @@
 }
 
 TEST_F(AsrModelsDownload, ABrokenCachedBundleIsDeletedAndFetchedAgain) {
-    // The cache starts as a full copy of the hub's files with one encoder file overwritten by
-    // text, so every file is present but the encoder cannot be read.
-    fs::create_directories(directory);
-    fs::copy(hubSource.path(), directory, fs::copy_options::recursive);
-    std::ofstream(directory / "Encoder.mlmodelc" / "coremldata.bin") << "not a manifest";
+    fillCache();
+    breakEncoder(directory);
     // The capture starts before load so the message logged while recovering is kept.
     const Testing::LogCapture log;
 
     expectComplete(AsrModels::load(directory));
 
-    // Plain load, not downloadAndLoad, must fetch the broken file again from the hub's
-    // resolve/main path.
-    EXPECT_GT(hub.requests("/" + Repo(Repo::parakeet).remotePath() + "/resolve/main/Encoder.mlmodelc/coremldata.bin")
-                  .size(),
-              0U);
+    // Plain load, not downloadAndLoad, must fetch the broken file again, and only once.
+    EXPECT_EQ(requestsFor("Encoder.mlmodelc/coremldata.bin"), 1U);
     EXPECT_THAT(log->messages("AsrModels"), ::testing::Contains("Deleting cache and re-downloading\u2026"));
+}
+
+TEST_F(AsrModelsDownload, ACacheLackingOneBundleFetchesOnlyThatBundle) {
+    fillCache();
+    fs::remove_all(directory / "Encoder.mlmodelc");
+
+    expectComplete(AsrModels::load(directory));
+
+    // A purge would also end in a complete load, but it would fetch the other files as well.
+    for (const auto& file : served) {
+        EXPECT_EQ(requestsFor(file), file.starts_with("Encoder.mlmodelc/") ? 1U : 0U) << file;
+    }
+}
+
+TEST_F(AsrModelsDownload, ABundleBrokenOnTheHubTooFailsAfterOneRecovery) {
+    // The folder is served again so that the hub's listing matches the broken file.
+    breakEncoder(hubSource.path());
+    Testing::serveFolderAsHubRepository(hub, Repo(Repo::parakeet).remotePath(), hubSource.path());
+    fillCache();
+
+    EXPECT_THROW(static_cast<void>(AsrModels::load(directory)), Error);
+
+    EXPECT_EQ(requestsFor("Encoder.mlmodelc/coremldata.bin"), 1U);
 }
 
 }  // namespace
